Write the requested title into RTF files. `WriteOptions` carries a title meant for formats that can hold one, to be used when the document has none. RTF can hold one among its document properties, yet the RTF format ignores the option, so a caller that supplies a title gets a file without it.

When a title is given and the document has none, the written RTF should carry it, with accents and reserved characters intact. A document's own title must win, other properties must survive, and a write without a title, or one made in parts, must stay as it is.

`RtfFormat::write` leaves its `WriteOptions` parameter unnamed and returns `rtf::write(document)` directly. The comment above it says so openly: a title, an encoding or a line ending given by the caller has no effect. For the encoding and the line ending this is right, because `WriteOptions` describes them as plain-text matters. The title is different. Its declaration says it is for formats that carry one, when the document has none, and RTF does carry one, in the `\title` group inside `\info`. The option is therefore accepted and silently dropped by a format that it is meant for.

The contract has two conditions, a title given and a document without one, and I want `write` to read exactly that way. If `options.title` is empty, or if `document.metaInformation(QTextDocument::DocumentTitle)` is not empty, the result is `rtf::write(document)`, as today. In the remaining case the file is written the same way and then passed to a helper that puts the title in. A caller that passes default options cannot notice anything.

The first alternative I consider is to clone the document, set `DocumentTitle` on the clone and write that. It needs less code, but it depends on two things I would have to check elsewhere: that the RTF writer takes its title from Qt's meta information, and that a clone keeps everything our reader attaches to the document. The reader and writer exist to keep what the editor does not show, so losing some of that in a clone would be a poor trade for a title. The document is also passed as const, so setting the title on it directly is not an option.

Another road is to pass the title to the RTF writer itself. That means a new parameter in its header, and `rtf::write` takes only the document. The bytes it returns are enough for the job. A raw `{` followed by `\info` opens the information group, because braces and backslashes in ordinary text have to be escaped in RTF. Looking for that sequence is therefore a dependable way to find the group.

Three situations can arise in the written bytes. If there is an `\info` group that already holds a `\title`, the file is returned untouched. This covers a document whose title is kept somewhere other than Qt's meta information, which the first test in `write` would miss. If there is an `\info` group without a title, say one with only an author, the title goes in directly after the word `\info`. A second information group would leave readers to choose between the two, so I do not want to add one beside the first.

If there is no `\info` group at all, one has to be created, and its place matters. The RTF grammar puts it after the header tables and before the document's content. `headerEnd` looks for the font, colour, style, list, list override and revision tables and for the generator group, and takes the furthest end among those it finds. This does not depend on their order, nor on control words standing between them. If none of them is present, the function returns -1 and the file is left alone, since nothing then marks where the header stops. The writer probably always produces a font table, so I expect that branch to be a safeguard only.

Finding the end of a group requires counting braces, and an escaped brace must not count. `groupEnd` skips the character after every backslash, which handles `\{`, `\}` and `\\` and does no harm to control words. A style named with a brace therefore does not end the style sheet early. The search for `\title` is also limited to the information group, so that a similar control word elsewhere in the file cannot be mistaken for a title.

The title needs its own escaping. The backslash and the two braces get a backslash before them. Characters beyond ASCII become `\u` with a signed 16-bit number and a `?` for readers without Unicode. The sign is needed because RTF numbers of this kind are signed: U+FFFD has to be written as -3, not 65533. A character outside the basic plane is two UTF-16 units and gives two such escapes. The group also states `\uc1`, because a different count in force from the header would make the `?` show or swallow a letter.

Control characters become blanks. A raw line feed in RTF is ignored, so a title with a line break between two words would otherwise join them. I prefer this to `simplified()`, which would also turn a no-break space into an ordinary one, and French titles use no-break spaces before some punctuation.

Take a document without a title and the title `Été {1}`. Today the file has no trace of it. With the change, a file without an information group gains `{\info{\title\uc1 \u201?t\u233? \{1\}}}` after its last header table. If the same file already contains `{\info{\author X}}`, that group becomes `{\info{\title\uc1 \u201?t\u233? \{1\}}{\author X}}`, and the author stays.

Writing in parts receives no options, so `writeInParts` has no title to add. Its forwarding stays as it is, and a comment should say that its file matches `write` without a title. An existing test compares the joined parts with `rich.write(document, {})`, and that comparison still holds because the title there is empty. Recovery copies are written in parts, so they do not change either.

A test should pin down the title in a file that had no information group, the one added to an existing group, a document title that wins over the option, and the escapes for braces, accents and a line break. It should also check that removing the inserted text gives exactly what `rtf::write` returns. Callers that already pass a title, probably the converter among them, will now see it in their RTF files, and that is the intended difference. The comments that say the options have no effect, and that sum up what a write does, have to follow.

@@ -1,11 +1,16 @@
 // RTF: read and written by our own reader and writer, which keep what the
-// editor does not show; a write leaves nothing out.
+// editor does not show; a write leaves nothing out, and adds the title it is
+// given when the document has none.
 #include "platform/formats/DocumentContent.h"
 #include "platform/formats/StandardFormats.h"
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace formats {
 
@@ -22,6 +27,58 @@
 private:
     rtf::PartWriter m_writer;
 };
+
+// text as the content of an RTF group: reserved characters escaped, those beyond ASCII as signed
+// 16-bit Unicode escapes with "?" as their fallback, control characters as blanks (RTF ignores a
+// raw line end, which would join two words).
+QByteArray rtfCharacters(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit == 0x7f) {
+            rtf += ' ';
+        } else if (unit > 0x7f) {
+            rtf += "\\u";
+            rtf += QByteArray::number(int(qint16(unit)));
+            rtf += '?';
+        } else {
+            if (unit == '\\' || unit == '{' || unit == '}')
+                rtf += '\\';
+            rtf += char(unit);
+        }
+    }
+    return rtf;
+}
+
+// The offset just past the group that opens at begin; the file's size when it never closes.
+qsizetype groupEnd(const QByteArray &file, qsizetype begin)
+{
+    int depth = 0;
+    for (qsizetype i = begin; i < file.size(); ++i) {
+        if (file.at(i) == '\\')
+            ++i; // an escaped brace opens and closes nothing
+        else if (file.at(i) == '{')
+            ++depth;
+        else if (file.at(i) == '}' && --depth == 0)
+            return i + 1;
+    }
+    return file.size();
+}
+
+// The offset just past the last header table of file, where its information group belongs; -1 when
+// it has no table.
+qsizetype headerEnd(const QByteArray &file)
+{
+    qsizetype end = -1;
+    for (const char *table : {"{\\fonttbl", "{\\colortbl", "{\\stylesheet", "{\\*\\listtable",
+                              "{\\*\\listoverridetable", "{\\*\\revtbl", "{\\*\\generator"}) {
+        const qsizetype begin = file.indexOf(table);
+        if (begin >= 0)
+            end = std::max(end, groupEnd(file, begin));
+    }
+    return end;
+}
 
 class RtfFormat : public DocumentFormat {
 public:
@@ -78,20 +135,45 @@
         return DocumentFormat::textWithListLabels(content);
     }
 
-    // The options go unnamed because none changes the result: a title, encoding or line ending
-    // given by the caller has no effect on RTF.
+    // Of the options only the title applies, and only to a document that has none: an encoding or
+    // line ending given by the caller has no effect on RTF.
     std::optional<QByteArray> write(const QTextDocument &document,
-                                    const WriteOptions &) const override
+                                    const WriteOptions &options) const override
     {
-        return rtf::write(document);
+        if (options.title.isEmpty()
+            || !document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+            return rtf::write(document);
+        return withTitle(rtf::write(document), options.title);
     }
 
+    // No options come with the parts: the file is the one write() gives without a title.
     std::unique_ptr<PartWrite> writeInParts(const QTextDocument &document) const override
     {
         return std::make_unique<RtfPartWrite>(document);
     }
 
     QStringList losses(const QTextDocument &) const override { return {}; }
+
+private:
+    // file with title in its information group, which is made when there is none. A title already
+    // in the group is kept.
+    static QByteArray withTitle(QByteArray file, const QString &title)
+    {
+        const QByteArray infoStart = "{\\info";
+        // The fallback length is set again here, as the header may have set another.
+        const QByteArray titleGroup = "{\\title\\uc1 " + rtfCharacters(title) + '}';
+        const qsizetype info = file.indexOf(infoStart);
+        if (info >= 0) {
+            if (!file.mid(info, groupEnd(file, info) - info).contains("{\\title"))
+                file.insert(info + infoStart.size(), titleGroup);
+            return file;
+        }
+        const QByteArray infoGroup = infoStart + titleGroup + '}';
+        const qsizetype place = headerEnd(file);
+        if (place >= 0)
+            file.insert(place, infoGroup);
+        return file;
+    }
 };
 
 } // namespace
